The explore menu ignores the window once it is open. A floating panel opened on a wide window stays floating when the window is narrowed to 860 or less, a mobile panel stays after the window is widened, and the floating panel keeps to the spot where the button was when the menu opened. While the menu is open, resizing the window should keep the floating panel below the button and swap to the kind of panel that suits the new width. A swap must not report a key, and the menu should end as usual afterwards.

show() makes two decisions when the menu opens and never revisits either. It compares window->width() with kNarrowWindowWidth to choose between the floating and the mobile panel, and it stores the button's rectangle in a const QRect that the placement lambda copies. Then it waits until the panel closes. Whatever happens to the window during that wait has no influence on either decision.

The first decision goes stale when the width crosses the limit. Take a window 1200 wide: 1200 > 860 holds, so the floating panel opens. If the user narrows the window to 700, the layer runs its placement rule again, but the panel is still a SiteExplorePanel, whose kWidth is 800. A fresh click at 700 would give the mobile panel, so the open menu and a newly opened one disagree. Widening from 700 to 1200 leaves the opposite mismatch.

The second decision goes stale even when the kind stays right. Suppose the window shrinks from 1400 to 1000 and the header's layout moves the button's left edge from 1200 to 800. The lambda still passes a rectangle starting at 1200 to SiteExplorePanel::placement, together with an area only 1000 wide. The panel is then positioned for a button that is no longer there, and the present comment even describes this as the behaviour.

Both problems have the same cause, which is that nothing in this file listens to the window while a panel is open. I want one small object per opening that does so. An event filter on the window fits, because the button's own resizeEvent does not fire when only the window changes, and overriding more event handlers on SiteExploreMenu would alter its class declaration. A plain QObject subclass in the anonymous namespace needs neither signals nor Q_OBJECT.

I call it ExplorePanelFollower and make it a local variable of show(). It therefore lives in the coroutine frame and disappears with the opening it belongs to, and Qt drops an event filter whose object is destroyed. It holds the menu, the window and the layer through QPointer, since any of them may go away during the wait. It records in m_floating which kind the width called for, and show() branches on that same value, so the choice and the later comparison cannot drift apart.

The filter must not act inside the Resize event. A filter sees the event before the window itself handles it, so the window's layout has not yet moved the button. For the same reason the layer's own repeated placement can run too early. I defer the work with a zero QTimer::singleShot, and an m_pending flag merges several resizes into one reaction. When the timer fires, the follower reads the current width, so a quick drag to 700 and back to 1200 causes no swap.

When the kind is still right, the follower calls place() on the layer. That only helps if the rule measures the button afresh, so the lambda becomes mutable and updates its rectangle through placeInWindow() on each run. In the 1400 to 1000 example, the placement now receives 800 as the left edge. If the button is hidden or already destroyed, the lambda keeps the last rectangle, because a hidden button's geometry says nothing useful about where the panel belongs.

When the kind is wrong, the follower closes the panel with std::nullopt and remembers that it did so in m_swapped. At 700 the test 700 > 860 is false while m_floating is true, so the floating panel closes. show() then wakes, passes its alive and self checks, resets m_open and m_panel, and sees follower.swapped(). It calls show() again, which now takes the mobile branch. The limit itself keeps its meaning: going from 861 to 860 swaps, since 860 is not more than 860.

I considered wrapping the body of show() in a loop instead. It would work, but it would indent two long branches for the sake of a rare second pass, and each pass would need its own fresh follower anyway. Calling show() again reuses the whole opening path, including reading m_config afresh. Awaiting that call matters, because whoever awaits the first task then still sees it finish only when the menu really ends. After that wait the coroutine returns without touching a member, so it does not matter whether the button survived.

The nested call has one trap. The outer frame stays alive while the inner opening waits, and so does the outer follower, which still remembers the old kind. If it kept filtering, the next resize at a mobile width would make it close the new mobile panel. So it removes itself from the window before closing its panel, and the new opening has a follower of its own.

The order at the end of show() also matters. The swap check comes after the state reset, otherwise the second show() would return at once because of m_open. It comes before setFocus, so the button does not take the focus between the two panels. A swap never reaches m_config.onSelected in the outer call. The key comes from the inner opening alone, and the focus returns to the button once, when that opening ends.

There are races to settle. If the user picks an entry or presses Escape after the resize but before the timer fires, the panel is no longer visible, so the follower does nothing and the user's outcome stands. If the header hides the button at the new width, reopening from an invisible button makes no sense. In that case I treat the swap as a plain dismissal, and show() carries on to its usual ending with no key.

The swap has a consequence for setConfig(). New extra entries or a new currentPath still leave an open panel alone, but a swapped panel is built from the current m_config, so those values appear at that point. I extend the comment there to say so. The comment on kNarrowWindowWidth changes as well, since the comparison moves into wantsFloatingPanel(). The price of rebuilding is that view state inside a panel, such as the mobile panel's account view, probably does not survive a swap, and I accept that.

Tests should open the menu in a shown window 1200 wide, resize it to 700 and wait until openPanel() is a SiteMobilePanel, then go back and expect a SiteExplorePanel. After a swap, isOpen() should be true and onSelected should not have run, while a key chosen in the new panel should arrive exactly once. Another case should move the button within a wide window, resize it and compare the panel's geometry with the placement for the button's new rectangle. A further resize at a mobile width should leave the swapped panel open, which pins the removal of the old filter. I also want to check that no existing case crosses 860 with a panel open and expects the old kind to remain.

@@ -3,7 +3,9 @@
  * key. show() is a coroutine: it picks the floating or the mobile panel by the window's width,
  * waits until it closes, then takes the focus back and reports the key through onSelected. m_open
  * turns away a second opening, and m_panel points at the panel on screen so that setConfig() and
- * the destructor can close it.
+ * the destructor can close it. While a panel is open, an ExplorePanelFollower watches the window:
+ * it keeps the floating panel below the button and has show() open the other kind of panel once
+ * the window's width calls for it.
  */
 #include "site_shell/navigation/site_explore_menu.h"
 
@@ -16,6 +18,7 @@
 #include "site_shell/site_language_follower.h"
 #include "site_shell/site_modal_layer.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,8 +26,77 @@
 namespace site_shell {
 
 namespace {
-// A window exactly 860 wide still gets the mobile panel, since show() asks for more than this.
+// A window exactly 860 wide still gets the mobile panel, since wantsFloatingPanel() asks for more
+// than this.
 constexpr int kNarrowWindowWidth = 860;
+
+bool wantsFloatingPanel(const QWidget *window)
+{
+    return window->width() > kNarrowWindowWidth;
+}
+
+// The button's rectangle in window coordinates, as SiteExplorePanel::placement() takes it.
+QRect placeInWindow(const QWidget *button)
+{
+    return QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+}
+
+// Watches the window during one opening of the menu. After a resize it places the floating panel
+// again, or closes a panel whose kind no longer suits the width; swapped() then tells show() to
+// open the other kind.
+class ExplorePanelFollower final : public QObject
+{
+public:
+    ExplorePanelFollower(SiteExploreMenu *menu, QWidget *window)
+        : m_menu(menu), m_window(window), m_floating(wantsFloatingPanel(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool floating() const { return m_floating; }
+    bool swapped() const { return m_swapped; }
+    void keepPlaced(SiteModalLayer *layer) { m_layer = layer; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window's layout has moved the button, so the work waits for
+        // the event loop. Resizes that come until then share one call.
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                follow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A panel that closed in the meantime keeps its own outcome.
+        SitePanelDialog *panel = m_menu ? m_menu->openPanel() : nullptr;
+        if (!m_window || !panel || !panel->isVisible())
+            return;
+        if (wantsFloatingPanel(m_window) == m_floating) {
+            if (m_layer)
+                m_layer->place();
+            return;
+        }
+        // The next panel gets a follower of its own; this one must not close that panel too.
+        m_window->removeEventFilter(this);
+        m_swapped = true;
+        panel->closeWith(std::nullopt);
+    }
+
+    QPointer<SiteExploreMenu> m_menu;
+    QPointer<QWidget> m_window;
+    QPointer<SiteModalLayer> m_layer;
+    const bool m_floating;
+    bool m_pending = false;
+    bool m_swapped = false;
+};
 }
 
 SiteExploreMenu::SiteExploreMenu(SiteExploreMenuConfig config, QWidget *parent)
@@ -61,7 +133,8 @@
         updateGeometry();
     }
     // An open panel keeps the entries it was built with, so one made for the former account has to
-    // go. New extra entries or a new path leave it open.
+    // go. New extra entries or a new path leave it open, and appear if a resize of the window swaps
+    // the panel for the other kind.
     if (m_open && accountChanged)
         dismissMenu();
 }
@@ -111,18 +184,22 @@
     const std::shared_ptr<bool> alive = m_alive;
     QPointer<SiteExploreMenu> self(this);
     QWidget *window = this->window();
-    // Measured in window coordinates before the panel opens. The placement function copies it, so
-    // the panel keeps to this spot even if the button moves.
-    const QRect button(mapTo(window, QPoint(0, 0)), size());
+    // Part of the coroutine as well, so it watches the window no longer than this opening lasts.
+    ExplorePanelFollower follower(this, window);
     std::optional<QString> key;
-    if (window->width() > kNarrowWindowWidth) {
+    if (follower.floating()) {
         QPointer<SiteModalLayer> layer = new SiteModalLayer(window, QColor(0, 0, 0, 40), true);
         auto *panel = new SiteExplorePanel(menuGroups(m_config), m_config.extraEntries, m_config.currentPath, layer);
         m_panel = panel;
-        const auto place = [button](const QSize &area, const QSize &wanted) {
+        // The button is measured again at each placement, so the panel follows it. While the button
+        // is hidden or gone, its last rectangle stays in use.
+        auto place = [self, button = placeInWindow(this)](const QSize &area, const QSize &wanted) mutable {
+            if (self && self->isVisible())
+                button = placeInWindow(self);
             return SiteExplorePanel::placement(area, button, wanted.height());
         };
         layer->hold(panel, place);
+        follower.keepPlaced(layer);
         panel->comeIn(SiteExplorePanel::kFadeMillis, false);
         co_await layer->closed();
         key = panel ? panel->result() : std::nullopt;
@@ -156,6 +233,13 @@
     // isn't turned away by m_open.
     m_open = false;
     m_panel = nullptr;
+    // The window's width asked for the other kind of panel. The new opening takes the focus back
+    // and reports the key itself. It is awaited so that this task ends with the menu, and no member
+    // may be touched after it. A button hidden by the resize doesn't open its menu again.
+    if (follower.swapped() && isVisible()) {
+        co_await show();
+        co_return;
+    }
     setFocus(Qt::OtherFocusReason);
     if (key && m_config.onSelected)
         m_config.onSelected(*key);
